The poll benchmark reports resident memory at only three points and one CPU average over the whole run. From that nobody can tell memory that settles after a while from memory that keeps growing, or whether polls get dearer as the run goes on. Let the user give an optional ROUNDS after POLLS, an argument ignored today. The run is then split into that many nearly equal parts, with one line for each part ahead of the usual line: polls done, resident kB, CPU per poll, failed polls. A ROUNDS outside 1 to POLLS stops the program with a message. Without ROUNDS, the output keeps its present form.

The benchmark exists to show what back-to-back polling costs, and its `Meter` condenses a whole run into five numbers. `pollEnded` takes `VmRSS` after the start-up poll, once more when `m_finished == m_polls / 2`, and a last time when the run is over. The CPU figure is a single difference divided by `m_polls`, and the failures are one total.

Three memory points are too few for the question a long run is meant to answer. Suppose a run of 1000 polls prints 60000, 61000 and 61400 kB. That fits a process whose caches filled early and then stayed level, and it equally fits one that gains a little with each poll. The CPU average has the same weakness: if the second half of a run costs twice as much per poll as the first, the average only lands somewhere in between.

So I want an optional fourth argument, ROUNDS, that splits the measured polls and reports each part separately. The simplest alternative is to run the program several times with growing POLLS, but every run begins with a fresh process, so its figures say little about how one process ages. Another is to print `VmRSS` after every poll, but that reads the process status each time and buries the answer in lines. A handful of rounds is enough to see a curve.

The existing line has to keep its shape and its place. It is plain space-separated output, so something probably reads it by position. The round lines therefore appear only when ROUNDS is given, and they come before the old line, which stays last. Today a fourth argument is silently ignored, because `main` only checks that `args.size()` is at least 4. Anyone who passes a stray one will now have it read as ROUNDS, which is a visible change but an acceptable one for a bench tool.

Where a round ends needs care, because `m_finished` also counts the start-up poll. The number of measured polls done is `m_finished - 1`, and round k ends when that number equals `k * m_polls / m_rounds` in integer arithmetic. For 10 polls and 3 rounds the ends fall at 3, 6 and 10, so the rounds hold 3, 3 and 4 polls. The last end is always `m_polls` itself, which is the very call that finishes the run, so no measured poll falls outside the rounds. The product is computed as `qint64`, so a large POLLS cannot overflow it.

That arithmetic only works when every round holds at least one poll. With more rounds than polls, two ends could coincide, or the first could be 0, and the division by the round's poll count would lose its meaning. `main` therefore refuses a ROUNDS below 1 or above POLLS. Text that is no number becomes 0 through `toInt()` and is refused by the same comparison. I use `qFatal`, as the usage check just above already does. Internally 0 means that no rounds were asked for, and `roundEnded` is then false at every poll.

Measuring must not distort what is measured. Reading `VmRSS` costs some CPU time of this same process, and with many rounds that would creep into the per-poll figure. At a round's end I take the CPU time first, then the memory figure, then the CPU time again. The second CPU value starts the next round, and the gap between the two is added to `m_cpuAtStart`, so the overall average leaves it out as well. The halfway reading stays inside the measured time, as it is now. It happens once, and moving it would alter the default run for no benefit.

Printing a line as each round ends would have the same drawback, and a slow terminal would make it worse. The rounds are kept in a `QList` whose space is reserved in the constructor, before the start-up memory figure is taken, and everything is printed at the end. For the same reason `report` takes the final memory and CPU figures before it writes anything. They are read in today's order, memory first and then CPU, so a run without ROUNDS computes its five numbers as before.

Failures need one decision. The overall count includes a failed start-up poll, because `m_failed` is increased before the first-poll branch runs. The rounds cover measured polls only, so I set `m_failedBeforeRound` to `m_failed` in that branch. If the start-up poll fails and everything else succeeds, each round shows 0 and the last line shows 1. That is right, but it could puzzle a reader who adds up the column, so the comment at the top of the program says so.

To put values on it, take 1000 polls with 4 rounds. Today the fourth argument has no effect and one line comes out. With the new lines there are five, the first four beginning with 250, 500, 750 and 1000. If their memory column reads 60900, 61000, 61200 and 61400, growth is still going on; if it reads 61300, 61400, 61400 and 61400, it has levelled off. With 4 polls and 5 rounds the program stops with a message that ROUNDS must be a whole number from 1 to POLLS.

One small mismatch remains, and I leave it alone. The halfway figure is taken when `m_finished` reaches 500 of 1000, which is after 499 measured polls, while the second of four rounds ends after 500. The two memory figures may therefore differ slightly. Shifting the halfway point would change a number that is compared with earlier runs, and the rounds do not depend on it.

A check of this should pin down the counting rather than the costs, which vary from run to run. Without ROUNDS there must be exactly one line of five fields. With 10 polls and 3 rounds there must be three lines of four fields starting with 3, 6 and 10, then the five-field line. A ROUNDS equal to POLLS should give one line per measured poll, and 0, a negative number, a word or POLLS + 1 should each end the program before any poll. All three modes report through the same `Meter`, so one mode is probably enough for the counting.

@@ -2,17 +2,24 @@
 // SPDX-License-Identifier: MIT
 
 // Polls a device back to back and measures what it costs.
-//   bench_polls MODE ADDRESS POLLS
+//   bench_polls MODE ADDRESS POLLS [ROUNDS]
 // MODE is "window" (the real window: request, scan, tally, labels, atomic
 // save), "cycle" (the same without the window) or "qnam" (a bare
 // QNetworkAccessManager GET, the floor under both).
 // Prints: resident kB after start-up, after half the polls and after all
 // of them; CPU microseconds (user + system, all threads) per poll; failed
 // polls.
+// With ROUNDS (1 to POLLS), the polls after the start-up one are split into
+// that many rounds of nearly equal length, and a line for each comes before
+// the line above: polls done by its end; resident kB then; CPU microseconds
+// per poll of the round; failed polls of the round. They tell memory that
+// settles from memory that keeps growing. A failed start-up poll is counted
+// in the last line only.
 #include "mainwindow.h"
 #include "processmemory.h"
 
 #include <QApplication>
+#include <QList>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QTextStream>
@@ -30,11 +37,25 @@
             + double(usage.ru_utime.tv_usec) + double(usage.ru_stime.tv_usec);
 }
 
+// What one round of the measured polls cost.
+struct Round
+{
+    int pollsDone; // from the first round's start to this one's end
+    qint64 residentKb; // at its end
+    double cpuPerPoll; // microseconds
+    int failed;
+};
+
 // Counts polls from the first (start-up) one on and reports when done.
 class Meter
 {
 public:
-    explicit Meter(int polls) : m_polls(polls) { }
+    // `rounds` is at most `polls`; 0 for a report without rounds.
+    Meter(int polls, int rounds) : m_polls(polls), m_rounds(rounds)
+    {
+        // Allocated now, so that keeping a round does not show as growth.
+        m_ended.reserve(rounds);
+    }
 
     // Records the end of a poll; false once all polls are done.
     bool pollEnded(bool failed)
@@ -43,25 +64,66 @@
         if (m_finished++ == 0) {
             m_startupKb = ProcessMemoryKb("VmRSS");
             m_cpuAtStart = cpuMicroseconds();
+            m_cpuAtRoundStart = m_cpuAtStart;
+            m_failedBeforeRound = m_failed;
         }
         if (m_finished == m_polls / 2)
             m_halfwayKb = ProcessMemoryKb("VmRSS");
+        if (roundEnded())
+            endRound();
         if (m_finished <= m_polls)
             return true;
-        QTextStream(stdout) << m_startupKb << ' ' << m_halfwayKb << ' ' << ProcessMemoryKb("VmRSS")
-                            << ' ' << (cpuMicroseconds() - m_cpuAtStart) / m_polls << ' '
-                            << m_failed << Qt::endl;
+        report();
         QCoreApplication::quit();
         return false;
     }
 
 private:
+    // Whether the poll that just ended is the last of its round.
+    bool roundEnded() const
+    {
+        const qint64 round = m_ended.size() + 1;
+        return round <= m_rounds && m_finished - 1 == round * m_polls / m_rounds;
+    }
+
+    void endRound()
+    {
+        const double cpu = cpuMicroseconds();
+        const int done = m_finished - 1;
+        const int doneBefore = m_ended.isEmpty() ? 0 : m_ended.constLast().pollsDone;
+        m_ended.append(Round{ done, ProcessMemoryKb("VmRSS"),
+                              (cpu - m_cpuAtRoundStart) / (done - doneBefore),
+                              m_failed - m_failedBeforeRound });
+        m_failedBeforeRound = m_failed;
+        m_cpuAtRoundStart = cpuMicroseconds();
+        // Taking these figures is no part of what the polls cost.
+        m_cpuAtStart += m_cpuAtRoundStart - cpu;
+    }
+
+    void report() const
+    {
+        // Taken before anything is printed, so that printing is in neither.
+        const qint64 endKb = ProcessMemoryKb("VmRSS");
+        const double cpuPerPoll = (cpuMicroseconds() - m_cpuAtStart) / m_polls;
+        QTextStream out(stdout);
+        for (const Round &round : m_ended) {
+            out << round.pollsDone << ' ' << round.residentKb << ' ' << round.cpuPerPoll << ' '
+                << round.failed << '\n';
+        }
+        out << m_startupKb << ' ' << m_halfwayKb << ' ' << endKb << ' ' << cpuPerPoll << ' '
+            << m_failed << Qt::endl;
+    }
+
     int m_polls;
+    int m_rounds;
     int m_finished = 0;
     int m_failed = 0;
     qint64 m_startupKb = 0;
     qint64 m_halfwayKb = 0;
     double m_cpuAtStart = 0;
+    QList<Round> m_ended;
+    double m_cpuAtRoundStart = 0;
+    int m_failedBeforeRound = 0;
 };
 
 } // namespace
@@ -71,10 +133,17 @@
     QApplication app(argc, argv);
     const QStringList args = app.arguments();
     if (args.size() < 4)
-        qFatal("usage: bench_polls window|cycle|qnam ADDRESS POLLS");
+        qFatal("usage: bench_polls window|cycle|qnam ADDRESS POLLS [ROUNDS]");
     const QString mode = args[1];
     const QString address = args[2];
-    Meter meter(args[3].toInt());
+    const int polls = args[3].toInt();
+    int rounds = 0;
+    if (args.size() > 4) {
+        rounds = args[4].toInt();
+        if (rounds < 1 || rounds > polls)
+            qFatal("ROUNDS must be a whole number from 1 to POLLS");
+    }
+    Meter meter(polls, rounds);
 
     if (mode == QStringLiteral("qnam")) {
         QNetworkAccessManager manager;
